The function that reads the next token of a command string has grown hard to follow. Each one-character token that stands for itself, such as a bracket, a quote or the star, has its own three-line case. The loop that finds the end of a longer token is written out three times. The few characters that really need thought are buried among the simple ones. Please restructure it so that the simple marks can be read at a glance and extended in one line, and the scanning exists once. The tokens returned for any command string must stay exactly as they are.

The core of cli_token_next is one switch over the first character after the blanks. Twelve of its cases, from the opening parenthesis to the star, have the same shape: assign one constant to tok->kind and break. They do not touch tok->len, because it is set to 1 before the switch. That is 36 lines of code for what is really a list of twelve pairs, a character and its kind.

The interesting cases sit behind that list. '|' has to look at the next character to tell a separator from a literal bar. '<' has to scan to the end of a range. The default case handles keywords, upper-case names and the stop condition. Someone who wants to know how a token gets its length has to read past all the trivial cases first, and nothing in the layout says which cases are trivial.

The second problem is repetition. The range case and both word branches of the default case start a pointer e at p + 1 and advance it while a predicate holds. The three loops differ only in the predicate: range_char, keyword_char or upper_char. The subtraction that turns e into a length is then written twice, and the upper-case branch computes it a third time to build the string_view for upper_kind.

Names in upper case already show the better form. upper_kind walks a table of pairs and returns the kind, so a new variable name is one more table entry. I want the same for the one-character marks: a table called mark_kinds and a lookup called mark_kind next to it. A new mark that nothing can extend then costs one line instead of a new case.

I give the table its own small struct, char_kind, instead of reusing named_kind. The key is a single char, and comparing a char is simpler than comparing a string_view of length one. It also states the rule in the type: an entry cannot be longer than one character, so the length of 1 set before the switch is right for every entry.

I did consider putting both bars into the table as well, with string keys and a prefix comparison. It would work, but "||" would have to stand before "|", so the order of the entries would start to matter. An entry inserted in the wrong place would silently turn a literal bar into two separators. Keeping '|' as a case with its explicit look-ahead is safer, and its lines can stay as they are.

So the switch keeps two named cases, '|' and '<', which are the characters whose token depends on the text that follows. Everything else falls to the default. There the digit and lower-case test comes first, then the upper-case test, then the mark lookup. The order of these three has no effect on the result, since no entry of mark_kinds is a letter or a digit. Putting the words first merely avoids walking the table for the most common tokens.

For the scan I add token_span, which takes the start of the token and a predicate and returns the length. It counts the first character without testing it, as the present loops do by starting at p + 1. That matters because the caller has already classified the first character, and the helper should not have an opinion on it. A plain function pointer is enough for the predicate, since the three predicates are ordinary functions from char to bool.

The failure path needs care. When no token can start at the character, the present code stores p in *pos and returns false without writing tok->kind. mark_kind therefore returns a bool and writes through its pointer only on a match, so the kind still keeps its old value on failure. Returning a special kind for "no mark" would be awkward, because 0 is already CLI_TOKEN_PAREN_OPEN. The text and the length of 1 are set before the switch in both versions.

The end of the text takes this same path. The NUL is not a digit, not a letter and not in mark_kinds, so the lookup fails, the position rests on the NUL and the function returns false. A leading '-' or '+' also ends there, because neither has a case today and neither gets an entry. The callers loop on cli_token_next until it returns false, so this result has to stay exact.

Take the text "*?" as a first example. Today the first call matches the case for the star, sets CLI_TOKEN_KEYWORD with length 1 and leaves the position on the question mark. The second call gives CLI_TOKEN_QUESTION, also with length 1. With the table, both characters reach the default case, fail the digit and letter tests and are found in mark_kinds. The kinds, lengths and positions are the same, and a third call returns false at the NUL in both versions.

As a second example, take "<1-4094> detail". Today the range case starts e after the '<' and runs over the digits, the dash and the '>', because range_char accepts them, and stops at the blank. The result is CLI_TOKEN_RANGE with length 8. token_span with range_char covers the same characters and returns 8 as well. For "||" the untouched case still yields CLI_TOKEN_LITERAL_PIPE with length 2.

In the upper-case branch the order of the two assignments is important. tok->len has to be set before upper_kind is called, since the string_view is now built from tok->len. The comment about classifying only after the whole name has been scanned still holds, so I keep it there. I move the remark about the dot to the table, where the dot now gets its kind, and I mention the two tables in the overview comment at the top of the namespace.

A test should pin down the whole table: each of the twelve marks alone, with its kind, a length of 1 and the position just after it. It should add a mark directly followed by a letter, such as "*a", to show that a mark is never extended. Beyond that it needs "|" against "||", a range, and a stray '-' for which the call returns false, leaves the position on the '-' and does not change a kind set beforehand. All of these expectations hold before and after the restructuring, which makes them a fair check of it.

@@ -11,9 +11,10 @@
 
 // Cuts a NUL-terminated command string into tokens, one per call, with the caller's position as
 // the only state carried between calls. Blanks are skipped, then the first character decides the
-// kind and which character class extends the token. Names starting in upper case are looked up
-// whole in a table to find their variable kind. Tokens point into the command string, so it must
-// outlive them; the bounds of a range token are read from its text in a separate step.
+// kind and which character class, if any, extends the token. Marks of one character are looked up
+// in one table, names starting in upper case in another, whole, to find their variable kind.
+// Tokens point into the command string, so it must outlive them; the bounds of a range token are
+// read from its text in a separate step.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -52,6 +53,15 @@
 bool range_char(char c)
 {
     return is_digit(c) || c == '+' || c == '-' || c == '/' || c == '<' || c == '>';
+}
+
+// Length of the token at p: its first character, which the caller has already classified and which
+// is not tested here, and the run of in_class characters after it.
+size_t token_span(const char *p, bool (*in_class)(char))
+{
+    const char *e = p + 1;
+    while (in_class(*e)) e++;
+    return static_cast<size_t>(e - p);
 }
 
 struct named_kind {
@@ -99,6 +109,40 @@
     return CLI_TOKEN_WORD;
 }
 
+struct char_kind {
+    char c;
+    uint32_t kind;
+};
+
+// Tokens of exactly one character, whatever follows them. '|' and '<' are not here, as their
+// tokens depend on the text after them. The dot is looked up only when a token starts with it;
+// inside an upper-case name it is part of the name.
+constexpr char_kind mark_kinds[] = {
+    {'(', CLI_TOKEN_PAREN_OPEN},
+    {')', CLI_TOKEN_PAREN_CLOSE},
+    {'{', CLI_TOKEN_CBRACE_OPEN},
+    {'}', CLI_TOKEN_CBRACE_CLOSE},
+    {'[', CLI_TOKEN_SQBRACKET_OPEN},
+    {']', CLI_TOKEN_SQBRACKET_CLOSE},
+    {'`', CLI_TOKEN_QUOTE_OPEN},
+    {'\'', CLI_TOKEN_QUOTE_CLOSE},
+    {'>', CLI_TOKEN_LITERAL_GT},
+    {'.', CLI_TOKEN_DOT},
+    {'?', CLI_TOKEN_QUESTION},
+    {'*', CLI_TOKEN_KEYWORD},
+};
+
+// False, with *kind left alone, for a character that is not in the table.
+bool mark_kind(char c, uint32_t *kind)
+{
+    for (const auto &m : mark_kinds) {
+        if (m.c != c) continue;
+        *kind = m.kind;
+        return true;
+    }
+    return false;
+}
+
 // [+-] and 1-10 digits with no 32-bit overflow; a '-' negates modulo 2^32.
 bool range_number(std::string_view s, uint32_t *out)
 {
@@ -162,45 +206,8 @@
     // Right for the single-character tokens; the longer ones overwrite it.
     tok->len = 1;
     char c = *p;
+    // Only '|' and '<' have a case of their own; words and the marks of the table are the default.
     switch (c) {
-        case '(':
-            tok->kind = CLI_TOKEN_PAREN_OPEN;
-            break;
-        case ')':
-            tok->kind = CLI_TOKEN_PAREN_CLOSE;
-            break;
-        case '{':
-            tok->kind = CLI_TOKEN_CBRACE_OPEN;
-            break;
-        case '}':
-            tok->kind = CLI_TOKEN_CBRACE_CLOSE;
-            break;
-        case '[':
-            tok->kind = CLI_TOKEN_SQBRACKET_OPEN;
-            break;
-        case ']':
-            tok->kind = CLI_TOKEN_SQBRACKET_CLOSE;
-            break;
-        case '`':
-            tok->kind = CLI_TOKEN_QUOTE_OPEN;
-            break;
-        case '\'':
-            tok->kind = CLI_TOKEN_QUOTE_CLOSE;
-            break;
-        case '>':
-            tok->kind = CLI_TOKEN_LITERAL_GT;
-            break;
-        // Reached only when a token starts with the dot; inside an upper-case name the dot is part
-        // of the name.
-        case '.':
-            tok->kind = CLI_TOKEN_DOT;
-            break;
-        case '?':
-            tok->kind = CLI_TOKEN_QUESTION;
-            break;
-        case '*':
-            tok->kind = CLI_TOKEN_KEYWORD;
-            break;
         case '|':
             // A doubled bar is the literal '|' that a user types, a single one separates
             // alternatives. Looking one character ahead is within the string, as the current one
@@ -212,30 +219,24 @@
                 tok->kind = CLI_TOKEN_PIPE;
             }
             break;
-        case '<': {
-            const char *e = p + 1;
-            while (range_char(*e)) e++;
+        case '<':
             tok->kind = CLI_TOKEN_RANGE;
-            tok->len = static_cast<size_t>(e - p);
+            tok->len = token_span(p, range_char);
             break;
-        }
-        default: {
-            const char *e = p + 1;
+        default:
             if (is_digit(c) || is_lower(c)) {
-                while (keyword_char(*e)) e++;
                 tok->kind = CLI_TOKEN_KEYWORD;
+                tok->len = token_span(p, keyword_char);
             } else if (is_upper(c)) {
-                while (upper_char(*e)) e++;
+                tok->len = token_span(p, upper_char);
                 // Classified only after the whole name has been scanned, since the table compares
                 // full names.
-                tok->kind = upper_kind(std::string_view(p, static_cast<size_t>(e - p)));
-            } else {
+                tok->kind = upper_kind(std::string_view(p, tok->len));
+            } else if (!mark_kind(c, &tok->kind)) {
                 *pos = p;
                 return false;  // end of text or a character that ends the string
             }
-            tok->len = static_cast<size_t>(e - p);
             break;
-        }
     }
     *pos = p + tok->len;
     return true;
